The end-to-end trace tests send a developer trace on its own, never in the same run as sampled traces. A daemon that also counted developer traces among the sampled ones, or put them in the trace batch, would pass. We want a test where both kinds reach the daemon in one run. Each developer trace should be uploaded separately before shutdown, under its own reference and transaction. The batch should hold just the sampled traces, even when the developer traces are slower. This matters because a developer's request must not cost an application its regular samples.

The header comment promises that sampled traces go into a trace batch and that developer traces go up one by one at once. The developer test covers the second half with one trace: it sends `/dev` with a duration of 5000 µs, waits for a request to `/api/profile/create` and expects one upload. No sampled trace is sent in that test, so it cannot show how the two kinds affect each other.

The gap is easy to see with a faulty daemon in mind. Suppose it uploads the developer trace correctly but also offers it to the selection that fills the batch. The developer test still finds its one upload and passes. A run with sampled traces alone passes as well, because there is no developer trace to take a place. Only a run with both kinds can expose the fault.

The durations decide whether the new test can catch it. The selection keeps the slowest traces, and `num_keep_traces` is 2. If I reuse 5000 µs for the developer traces next to sampled traces of 300000 and 200000, a faulty selection still picks the two sampled ones and the fault stays hidden. I therefore make the developer traces the slowest, with 500000 and 400000 µs. A shared selection would then keep 500 and 400 ms and drop both sampled traces, while the correct batch holds 300 and 200 ms.

Two developer traces are better than one here, because the header comment says "one by one". They use different transactions, users and references: `/dev` with `dev-77` and `/checkout` with `dev-78`. Each trace also has its own duration, since `fullTrace` probably builds the trace id from it. I send the two kinds alternately, so neither kind is finished before the other begins.

I do not want the test to depend on which upload arrives first. It parses each decoded body and collects a map from `cid` to the `X-Profiler-Op` header, then compares that map with the expected pairs. If two uploads carried the same reference, the map would have a single entry and the comparison would fail. If a reference were paired with the wrong transaction, it would fail too.

The existing developer test polls with an inline loop of up to 200 rounds of 50 ms, which stops as soon as one request is there. The new test needs the same wait for two requests, so I move it into a fixture helper, `waitForRequestsTo`, that takes the path, the count and a time limit. `FakeBackend::waitForRequests` looks like the obvious alternative, but it counts every recorded request. The measurement that `configure()` submits would already count towards the total, so that call could return before any trace has been uploaded.

For the existing developer test the helper gives the same outcome. With one recorded upload it returns a vector of size 1, and the size check goes on as before. With none, it returns an empty vector after 10 s, and the same `ASSERT_EQ` fails and prints the daemon's standard error. The limit now comes from a steady clock instead of a number of rounds, so time spent copying the recorded requests counts as well. The comment about `stop()` stays in shorter form, because the upload must still be seen before the shutdown.

I also add `developerTrace`, which turns a user and a reference into the extra root attributes. At present the developer test writes them by hand as a raw string with a leading comma, and two more copies of that string would be easy to get wrong. For user `42` and reference `dev-77` the helper produces the text `,"gl.uid":"42","gl.ref":"dev-77"`, exactly what the test passes today. The message sent to the daemon is therefore unchanged there. Another default parameter on `fullTrace` would mix both kinds of trace in one signature, and a separate name reads better at the call.

The new test checks the upload count twice. Before `stop()` it waits for two requests, which shows that the uploads do not depend on the shutdown. After `stop()` it reads the requests again and still expects two, so a sampled trace that was uploaded singly during the shutdown would be noticed. Between the two checks it waits for the `summarize log profile` message and then pauses for 300 ms, because one log line does not prove that both sampled traces have been handled.

On the batch side, the test expects one request, two traces in the part for `kKey`, the transaction `/sampled` on both, and wall times of 300 and 200. It also searches the decoded text for both developer references, so a reference that turns up on a sampled trace fails the test too. The order of 300 before 200 assumes that the batch lists its slowest trace first, which the other batch test probably relies on as well. The header comment should state the separation too, since it is now something these tests pin down.

@@ -1,7 +1,8 @@
 // End to end: kept traces reach the fake backend. Sampled traces go in a
 // trace batch after the configuration answer chose the strategy, developer
-// traces go up one by one at once, and the extension's "tracepoints" query
-// is answered with the rules of the last answer.
+// traces go up one by one at once and take no place in that batch, and the
+// extension's "tracepoints" query is answered with the rules of the last
+// answer.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -40,6 +41,12 @@
   return out + "]}";
 }
 
+// A full trace that a developer asked for, with the user and the reference of the request.
+std::string developerTrace(const std::string& transaction, int64_t durationUs, const std::string& user,
+                           const std::string& reference) {
+  return fullTrace(transaction, durationUs, R"(,"gl.uid":")" + user + R"(","gl.ref":")" + reference + "\"");
+}
+
 // The root span alone, without call graph: a measurement only.
 std::string measurementOnly() {
   return R"({"type":"t2","payload":[{"s":"1","t":"m","ts":0,"d":1000,"n":"php","l":0,"a":{"gl.key":")" + kKey +
@@ -92,6 +99,19 @@
     return out;
   }
 
+  // Polls until `count` requests to `path` are there or the time is up, and returns those found.
+  // FakeBackend::waitForRequests counts the requests to all paths, so it cannot do this.
+  std::vector<gl::testing::RecordedRequest> waitForRequestsTo(const std::string& path, size_t count,
+                                                              std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto found = requestsTo(path);
+    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      found = requestsTo(path);
+    }
+    return found;
+  }
+
   // Members are destroyed in reverse order, so the daemon object goes before the backend it talks
   // to.
   gl::testing::FakeBackend backend_;
@@ -146,11 +166,9 @@
 
 TEST_F(TracesTest, DeveloperTraceIsUploadedAtOnceWithItsHeaders) {
   configure();
-  sendUnix(socket_, fullTrace("/dev", 5000, R"(,"gl.uid":"42","gl.ref":"dev-77")"));
-  // Polls for up to 200 times 50 ms, 10 s in all. The upload has to show up before stop(), so it
-  // cannot be an effect of the shutdown.
-  for (int i = 0; i < 200 && requestsTo("/api/profile/create").empty(); ++i) std::this_thread::sleep_for(50ms);
-  auto uploads = requestsTo("/api/profile/create");
+  sendUnix(socket_, developerTrace("/dev", 5000, "42", "dev-77"));
+  // The upload has to show up before stop(), so it cannot be an effect of the shutdown.
+  auto uploads = waitForRequestsTo("/api/profile/create", 1, 10s);
   ASSERT_EQ(uploads.size(), 1u) << daemon_->stderrText();
   const auto& upload = uploads[0];
   EXPECT_EQ(upload.header("Content-Type"), "application/json+gzip");
@@ -169,6 +187,48 @@
   stop();
 }
 
+TEST_F(TracesTest, DeveloperTracesTakeNoPlaceInTheBatchOfSampledTraces) {
+  configure();
+  // The developer traces are the slowest: if they were counted among the sampled ones, they would
+  // take both places that num_keep_traces gives.
+  sendUnix(socket_, developerTrace("/dev", 500000, "42", "dev-77"));
+  sendUnix(socket_, fullTrace("/sampled", 300000));
+  sendUnix(socket_, developerTrace("/checkout", 400000, "43", "dev-78"));
+  sendUnix(socket_, fullTrace("/sampled", 200000));
+  ASSERT_EQ(waitForRequestsTo("/api/profile/create", 2, 10s).size(), 2u) << daemon_->stderrText();
+  ASSERT_TRUE(daemon_->waitForLog("summarize log profile", 10s)) << daemon_->stderrText();
+  std::this_thread::sleep_for(300ms);
+  stop();
+
+  auto uploads = requestsTo("/api/profile/create");
+  ASSERT_EQ(uploads.size(), 2u) << daemon_->stderrText();
+  simdjson::dom::parser parser;
+  // Keyed by reference, so the order of arrival does not matter.
+  std::map<std::string, std::string> transactions;
+  for (const auto& upload : uploads) {
+    ASSERT_TRUE(upload.decodedBody);
+    simdjson::dom::element trace;
+    ASSERT_EQ(parser.parse(*upload.decodedBody).get(trace), simdjson::SUCCESS) << *upload.decodedBody;
+    transactions[std::string(std::string_view(trace["cid"]))] = upload.header("X-Profiler-Op");
+  }
+  const std::map<std::string, std::string> expected = {{"dev-77", "/dev"}, {"dev-78", "/checkout"}};
+  EXPECT_EQ(transactions, expected);
+
+  auto batches = requestsTo("/api/profile/create/multipart");
+  ASSERT_EQ(batches.size(), 1u) << daemon_->stderrText();
+  const auto* part = batches[0].part(kKey);
+  ASSERT_TRUE(part && part->decoded);
+  simdjson::dom::element traces;
+  ASSERT_EQ(parser.parse(*part->decoded).get(traces), simdjson::SUCCESS) << *part->decoded;
+  simdjson::dom::array list = traces;
+  ASSERT_EQ(list.size(), 2u) << *part->decoded;
+  for (auto t : list) EXPECT_EQ(std::string_view(t["op"]), "/sampled");
+  EXPECT_EQ(int64_t(list.at(0)["wt"]), 300);
+  EXPECT_EQ(int64_t(list.at(1)["wt"]), 200);
+  for (const char* reference : {"dev-77", "dev-78"})
+    EXPECT_EQ(part->decoded->find(reference), std::string::npos) << *part->decoded;
+}
+
 TEST_F(TracesTest, TracepointQueryIsAnsweredWithTheLastAnswersRules) {
   const std::string query = R"({"type":"tracepoints","payload":{"apiKey":")" + kKey + R"(","sapi":"fpm-fcgi"}})";
   EXPECT_EQ(sendUnix(socket_, query), R"({"tracepoints":null,"callbacks":null})") << "before any answer";
